The explanatory text and the state text of the Mehrplatz dialog are put together from many short string pieces, chained with `+` and a line-break constant whose name promises a carriage return that it does not contain. Sentences are cut in the middle, and paragraph boundaries are hard to spot, so correcting a sentence or adding a paragraph is slow and error-prone. The source should show each text as the paragraphs that the user reads, with the gap between paragraphs defined in one place. The displayed texts must stay exactly the same, character for character, including existing blanks before line breaks.

`hintText()` returns one long German text, and today it builds that text as a single expression. Seventeen `QStringLiteral` pieces are joined with `+`, and `crlf` appears eleven times between them. `showState()` does the same on a smaller scale: it joins the mode sentence, a sentence about the data file and the path, with two more `crlf + crlf` pairs in between.

The real structure of the hint text is simple. It has six paragraphs with an empty line between them, and the last paragraph contains one plain line break. The present expression hides this, because a `+` that continues a sentence looks just like a `+` that precedes a paragraph gap. To find out where a paragraph ends, I have to scan for the `crlf + crlf` lines.

The cuts inside sentences make it worse. In the first numbered step, one piece ends with "Datenbankdatei muß" and the next begins with ", z.B. mit dem". In the last paragraph, the final piece is just " genutzt." with a leading blank. Whether a blank belongs to the end of one piece or to the start of the next varies from place to place, so a small wording correction can easily double a blank or lose one.

The constant is misleading too. `crlf` suggests a carriage return followed by a line feed, but its value is `"\n"`. Its comment says that it is used in pairs for paragraph gaps, yet `hintText()` also uses it once on its own, after "rückgängig machen.". What the code needs a name for is the gap between paragraphs, and no name stands for that today.

I therefore want the source to state the structure directly. Each text becomes a `QStringList` with one element per paragraph, and `join` puts the gap between the elements. The constant becomes `paragraphGap` with the value `"\n\n"`, which is the only separator that either text needs. Six elements give five gaps in the hint text, and three elements give two gaps in the state text, which matches the number of `crlf + crlf` pairs in each function now.

Within a paragraph I rely on adjacent string literals, which the compiler concatenates. The present code already does this inside several of its `QStringLiteral` calls, for example where "in der alle Daten " is followed by "gespeichert sind". So one `QStringLiteral` can hold a whole paragraph, however many source lines it takes, and the source line breaks carry no meaning. I can then wrap the German text at the line width instead of at arbitrary points in a sentence.

A raw string literal is the obvious alternative, and it would also spare the doubled backslashes in the two example paths. However, every line break in the source would then become part of the text. The long paragraphs would have to stand on one very long source line each, or the text box would receive breaks that it does not have now. Merely renaming `crlf` would correct the false name, but the chains would stay as hard to read as before.

I also considered a format string with `arg()` for the state text, since it contains variable parts. It would need placeholders for the mode sentence, the directory and the file name, and the reader would have to match them to arguments further down. As a list, the third paragraph is simply the indentation of five blanks, then `directory`, then `Modul::g_datenbankdatei`, and the comment above it about how the path is composed stays true.

The main risk is an accidental change to the text, so I have to treat the blanks as content. The paragraph that announces the steps ends with "durchgeführt werden: " and the second numbered step ends with "usw. ", each with a blank before the gap. In the state text, "im Verzeichnis: " has such a blank as well. These blanks look like leftovers, but removing them would change the string, so I keep them and put a short comment above the hint paragraphs to stop somebody from tidying them away.

The single line break in the last paragraph needs its own care. "Es wird dann nur noch" starts on a new line directly below the sentence before it, without an empty line. If I made it a separate list element, `join` would insert `"\n\n"` and the text would gain an empty line. So the break stays inside the sixth element as a plain `\n` at the end of the literal for "rückgängig machen.", and the list keeps six elements.

For a concrete comparison of the state text, take single-user operation with `directory` equal to `C:\Programm` and `Modul::g_datenbankdatei` equal to `\Kelm-DB.mdb`. The present expression yields the sentence ending in "Einzelplatzbetrieb.", two line feeds, "Die Datenbankdatei 'Kelm-DB.mdb' befindet sich im Verzeichnis: ", two line feeds, and then five blanks followed by `C:\Programm\Kelm-DB.mdb`. The list holds exactly these three strings, and `join` inserts the same two line feeds twice, so the result is identical. With a server directory such as `F:\Daten`, only the first and the third element differ, just as the corresponding operands differ today.

An empty value does not upset the new form either. `Modul::g_datenbankdatei` starts out empty in a fresh process, and then the third paragraph ends after the directory, as it does with the present concatenation. `join` does not skip empty elements in any case, and this element always contains at least its five blanks. The number of gaps therefore never depends on the values.

Little else has to change. `QStringList` is now used by name, so its header joins the other Qt includes. The signature of `hintText()` stays the same, and it still returns a plain `QString`, so `showState()` can go on passing it straight to `setPlainText`. Both lists are local constants that are built when the function runs, and the shared separator keeps the same kind of definition that `crlf` has, so no new question of initialisation order arises.

A test can pin this down without opening the dialog, because `hintText()` is a public static function. Splitting its result at `"\n\n"` should give six parts. The second and fourth parts should end with a blank, the sixth should contain exactly one `\n`, and no `\r` should occur anywhere. For the state text, a test can compare the whole content of `mp_t_zustand` with the expected string, once for the single-user marker and once for a server directory. These checks follow from the present code as well as from the new one, so they would show that only the way of writing the texts has changed.

@@ -25,12 +25,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A plain line break, used in pairs for paragraph gaps in the texts below.
-const QString crlf = QStringLiteral("\n");
+// The empty line between two paragraphs of the texts below.
+const QString paragraphGap = QStringLiteral("\n\n");
 // The only file name the location dialog accepts; it is also the name the file dialog proposes.
 const QString sharedFileName = QStringLiteral("Kelm-DB.mdb");
 
@@ -94,48 +95,36 @@
 }
 
 QString Mehrplatz_Form::hintText() {
-    return QStringLiteral(
-               "Im Mehrplatzbetrieb befindet sich die Datenbankdatei 'Kelm-DB.mdb', in der alle Daten "
-               "gespeichert sind, an einem ") +
-           QStringLiteral("zentralen Ort (Server) und mehrere Mitarbeiter können mit ihren Arbeitsstationen "
-                          "(Clients) auf diese gemeinsame Datenbasis zugreifen.") +
-           crlf + crlf +
-           QStringLiteral("Soll der Belvorn im Mehrplatzbetrieb arbeiten, müssen folgende Arbeitsschritte "
-                          "durchgeführt werden: ") +
-           crlf + crlf +
-           QStringLiteral("1. Die nach der Installation standardmäßig im Verzeichnis "
-                          "'C:\\Programme\\Belvorn\\Kelm-DB.mdb' vorhandene Datenbankdatei muß") +
-           QStringLiteral(
-               ", z.B. mit dem Explorer, einmalig in ein Verzeichnis auf dem Server kopiert werden. Dazu "
-               "sollte der Belvorn vorher beendet werden. ") +
-           QStringLiteral(
-               "Laufwerk und Verzeichnisname sind beliebig, können aber eventuell vom Betriebssystem ") +
-           QStringLiteral(
-               "abhängig sein. Wegen einer besseren Übersicht sollte die Datenbankdatei aber doch in ein "
-               "neues Verzeichnis kopiert werden, z.B. nach ") +
-           QStringLiteral("'F:\\Belvorn\\Kelm-DB.mdb'. Dabei ist zu beachten, ") +
-           QStringLiteral(
-               "dass alle Mitarbeiter, die Zugriff zu den Daten haben sollen, Schreib- und Leserechte "
-               "auf das Laufwerk und das Verzeichnis benötigen.") +
-           crlf + crlf +
-           QStringLiteral(
-               "2. Nachdem auf allen Arbeitsstationen der Belvorn ebenfalls installiert wurde, muß auch "
-               "jeder Arbeitsstation gesagt werden, wo sich die ") +
-           QStringLiteral(
-               "gemeinsam zu benutzende Datenbankdatei 'Kelm-DB.mdb' befindet. Das ist auch dann nötig, "
-               "wenn sich der Ort später einmal ändern sollte") +
-           QStringLiteral(", z.B. durch Anschaffung eines neuen Servers oder einer neuen Festplatte usw. ") +
-           crlf + crlf +
-           QStringLiteral("Durch Betätigen des Schalters 'Lagerort der Datenbankdatei bei Mehrplatzbetrieb "
-                          "definieren' kann dies nun durchgeführt werden") +
-           crlf + crlf +
-           QStringLiteral(
-               "Bei einer versehentlichen Einrichtung des Mehrplatzbetriebes können Sie über den Schalter "
-               "'Einzelplatzbetrieb wieder herstellen'") +
-           QStringLiteral(" den Mehrplatzbetrieb wieder rückgängig machen.") + crlf +
-           QStringLiteral("Es wird dann nur noch die im Installationsverzeichnis des Belvorns vorhandene "
-                          "Datenbankdatei 'Kelm-DB.mdb'") +
-           QStringLiteral(" genutzt.");
+    // One element per paragraph. A blank at the end of a paragraph belongs to the text.
+    const QStringList paragraphs{
+        QStringLiteral("Im Mehrplatzbetrieb befindet sich die Datenbankdatei 'Kelm-DB.mdb', in der alle Daten "
+                       "gespeichert sind, an einem zentralen Ort (Server) und mehrere Mitarbeiter können mit "
+                       "ihren Arbeitsstationen (Clients) auf diese gemeinsame Datenbasis zugreifen."),
+        QStringLiteral("Soll der Belvorn im Mehrplatzbetrieb arbeiten, müssen folgende Arbeitsschritte "
+                       "durchgeführt werden: "),
+        QStringLiteral("1. Die nach der Installation standardmäßig im Verzeichnis "
+                       "'C:\\Programme\\Belvorn\\Kelm-DB.mdb' vorhandene Datenbankdatei muß, z.B. mit dem "
+                       "Explorer, einmalig in ein Verzeichnis auf dem Server kopiert werden. Dazu sollte der "
+                       "Belvorn vorher beendet werden. Laufwerk und Verzeichnisname sind beliebig, können "
+                       "aber eventuell vom Betriebssystem abhängig sein. Wegen einer besseren Übersicht "
+                       "sollte die Datenbankdatei aber doch in ein neues Verzeichnis kopiert werden, z.B. "
+                       "nach 'F:\\Belvorn\\Kelm-DB.mdb'. Dabei ist zu beachten, dass alle Mitarbeiter, die "
+                       "Zugriff zu den Daten haben sollen, Schreib- und Leserechte auf das Laufwerk und das "
+                       "Verzeichnis benötigen."),
+        QStringLiteral("2. Nachdem auf allen Arbeitsstationen der Belvorn ebenfalls installiert wurde, muß "
+                       "auch jeder Arbeitsstation gesagt werden, wo sich die gemeinsam zu benutzende "
+                       "Datenbankdatei 'Kelm-DB.mdb' befindet. Das ist auch dann nötig, wenn sich der Ort "
+                       "später einmal ändern sollte, z.B. durch Anschaffung eines neuen Servers oder einer "
+                       "neuen Festplatte usw. "),
+        QStringLiteral("Durch Betätigen des Schalters 'Lagerort der Datenbankdatei bei Mehrplatzbetrieb "
+                       "definieren' kann dies nun durchgeführt werden"),
+        QStringLiteral("Bei einer versehentlichen Einrichtung des Mehrplatzbetriebes können Sie über den "
+                       "Schalter 'Einzelplatzbetrieb wieder herstellen' den Mehrplatzbetrieb wieder "
+                       "rückgängig machen.\n"
+                       "Es wird dann nur noch die im Installationsverzeichnis des Belvorns vorhandene "
+                       "Datenbankdatei 'Kelm-DB.mdb' genutzt."),
+    };
+    return paragraphs.join(paragraphGap);
 }
 
 QString Mehrplatz_Form::directoryOf(const QString& chosenFile) {
@@ -157,12 +146,13 @@
         const bool single = server == QLatin1String(Locator::singleUser);
         const QString directory = single ? m_programDirectory : server;
         // The path shown is that directory followed by Modul::g_datenbankdatei.
-        mp_t_zustand->setPlainText(
-            (single ? QStringLiteral("Das Programm läuft momentan im Einzelplatzbetrieb.")
-                    : QStringLiteral("Das Programm läuft momentan im Mehrplatzbetrieb.")) +
-            crlf + crlf + QStringLiteral("Die Datenbankdatei 'Kelm-DB.mdb' befindet sich ") +
-            QStringLiteral("im Verzeichnis: ") + crlf + crlf + QStringLiteral("     ") + directory +
-            Modul::g_datenbankdatei);
+        const QStringList paragraphs{
+            single ? QStringLiteral("Das Programm läuft momentan im Einzelplatzbetrieb.")
+                   : QStringLiteral("Das Programm läuft momentan im Mehrplatzbetrieb."),
+            QStringLiteral("Die Datenbankdatei 'Kelm-DB.mdb' befindet sich im Verzeichnis: "),
+            QStringLiteral("     ") + directory + Modul::g_datenbankdatei,
+        };
+        mp_t_zustand->setPlainText(paragraphs.join(paragraphGap));
         mp_t_hinweis->setPlainText(hintText());
     });
 }
